The live active-test suite runs every real ping against one device, "web-srv" at 10.77.0.2. Nothing on real traffic therefore shows that one device's failures stay with that device. Please cover two configured devices in namespace B. While one is silent and the other answers, only the silent one should be reported as not responding, and later as responding again. Closing the main window while both are silent should leave no started ping running and deliver no result for either device. The existing single-device tests should keep their present configuration. This matters because real configurations test several devices.

The fixture builds its database in `SetUp` with a single `TestedDevice`, `kDevice` at `kDeviceAddress`, and three response events that belong to it. Whatever a test then does, the scheduler has one device to ping. If a failure were booked to the wrong device, no test of this fixture could notice, because there is no other device to book it to.

`DropEchoRequests` has the same limit. Its rule is `icmp type echo-request drop`, with no address in it, so namespace B is either fully silent or fully answering. Even with a second device in the database, the present helper could not make one silent while the other goes on answering. That mixed state is the interesting one, so the fixture has to be able to produce it.

The simplest idea is to put the second device into the database for every test. I reject that. A test that closes the window while a ping waits would then have two pings in play, and any exact count of started or ended pings would change its meaning. The single-device tests should keep the configuration they have today.

Instead, `SetUp` asks a virtual `DeviceAddresses()` for a map from device name to address. The base fixture returns just `kDevice` with `kDeviceAddress`. A derived fixture, `ActiveTestTwoDevicesLiveTest`, returns that pair plus "db-srv" at 10.77.0.3. `SetUp` loops over the map and gives each device the same three events: slow response with threshold 100 and count 1, not responding with 3 and 0, and responding with 1 and 0. For the base fixture this yields the same one device and the same three events, in the same order, as the literal does now.

I prefer this to a second hand-written call of `StartTesting` in the new fixture. The thresholds carry the meaning of "third failure" and "first answer after", and two copies could drift apart. With one loop, both devices are judged by the same rules, so a difference in their logs can only come from what their pings brought.

The second address also has to exist on the network. `VethPair::Make` gives B only 10.77.0.2, so the derived `SetUp` adds 10.77.0.3/24 to the same link in B. The pair is made with static neighbours so that no ARP travels, and I keep to that by giving A a permanent neighbour entry for 10.77.0.3 with B's MAC. Both commands can run after the base `SetUp`, because `StartTesting` stops the main window's timers and only the test's own ticks count.

The base `SetUp` can also skip or fail, for instance when namespaces cannot be made. A skip or a fatal failure in the base method returns only from that method, so the derived one checks `IsSkipped() || HasFatalFailure()` before it touches the namespaces. Without that check it would run `ip` commands with empty names and turn a clean skip into a failure.

For the drop rule I give `DropEchoRequests` an optional address. With no argument the match part is empty and the command remains `nft add rule ip katl in icmp type echo-request drop`, exactly as at present. With "10.77.0.3" it becomes `nft add rule ip katl in ip daddr 10.77.0.3 icmp type echo-request drop`, and requests to 10.77.0.2 pass. `AnswerEchoRequests` deletes the whole table, so it undoes either form.

Waiting needs care as well. `RunMinute` sends sixty ticks and returns once the named device has a new result, which says nothing about the other one. The silent device's result takes up to the 300 ms of `kShortTimeoutMs`, while the answering one is done almost at once. The helper `RunMinuteOfBoth` therefore notes the second device's result count first, runs the minute for `kDevice`, and then uses `PumpUntil` until the second count has risen too. It must read the count before the ticks, because the second result may already arrive during `RunMinute`.

The first new test walks through the mixed state. After `DropEchoRequests("10.77.0.3")`, three minutes run. In each of them web-srv must be answered with its own address in the text, and db-srv must have failed with "Ping Error: IP_REQ_TIMED_OUT: Request timed out". After the third minute, the not-responding event has been raised once. The log of db-srv reads "Slow Response", "Device does not respond", and the log of web-srv is empty. Under the present fixture the same three minutes have no db-srv to observe at all.

Then the rule goes away and one more minute runs. Now db-srv is answered with 10.77.0.3 in its text, its log gains "Device responds", and the responding event has been raised once. The log of web-srv must still be empty, since it never stopped answering. `m_Raised` counts by kind and not by device, so I rely on `LoggedEvents` for the attribution and use the counters only to show that there was no second event of the same kind.

The second test closes the main window while both devices are silent and the time-out is twice `kActiveTestHangLimitMs`, that is 60000 ms. I do not want to assume how many pings the scheduler runs side by side, so the test waits for one start only. After the close it compares `Ended()` with a new `Started()` accessor on `NamespacePing`. If one ping had started, both counts are 1; if two had, both are 2. A ping left behind would show as an inequality.

That comparison holds because `StopActiveTests` is documented to return only when the pings are cancelled and the workers have ended, so no start can slip in between the two reads. The test also checks that the last ping to end did not end by time-out. Once the queue is drained, neither device may have a result and no response event may have been raised.

I leave two things out on purpose. I do not assert an exact number of pings per minute, because that depends on scheduler details these tests need not fix. I also do not check the round trip of db-srv, since the point here is which device an outcome belongs to. The opening comment of the file describes one device only, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // pings leave from network namespace A (10.77.0.1) to the device "web-srv"
 // in namespace B (10.77.0.2), which answers, answers late (a responder of
 // the test's own) or drops the requests (nft). Its response events reach
-// the event log; the main window closes while a ping waits. The seconds
+// the event log; the main window closes while a ping waits. Some tests have
+// a second device in namespace B, "db-srv" (10.77.0.3), whose results and
+// events must stay apart from those of the first. The seconds
 // are ticks the test sends. Needs root (namespaces); skipped without.
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,8 @@
 
 constexpr const char* kDevice = "web-srv";
 constexpr const char* kDeviceAddress = "10.77.0.2";
+constexpr const char* kSecondDevice = "db-srv";
+constexpr const char* kSecondDeviceAddress = "10.77.0.3";
 constexpr int kShortTimeoutMs = 300;
 
 // CPing from namespace A, with the scheduler's cancel and a time-out of the
@@ -64,6 +68,11 @@
         return m_Changed.wait_for(lock, std::chrono::milliseconds(kActiveTestHangLimitMs),
                                   [&] { return m_Started >= count; });
     }
+    int Started()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Started;
+    }
     int Ended()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -94,27 +103,36 @@
         ASSERT_EQ(failed, "") << failed;
         ASSERT_TRUE(CommandSucceeds(InA("sysctl -qw net.ipv4.ping_group_range='0 2147483647'")));
         m_Ping = std::make_shared<NamespacePing>(m_Pair.m_NamespaceA);
-        // "Slow Response" above 100 ms at once, "Device does not respond" at
-        // the third failure, "Device responds" at the first answer after.
-        StartTesting(MakeTestDatabase({{kDevice, CCfgDevice::kAddressIp, kDeviceAddress}},
-                                      {{kDevice, ActiveTestManager::EVENT_SLOW_RESPONSE, 100, 1},
-                                       {kDevice, ActiveTestManager::EVENT_NOT_RESPONDING, 3, 0},
-                                       {kDevice, ActiveTestManager::EVENT_RESPONDING, 1, 0}}),
-                     m_Ping->Function());
+        // For each device: "Slow Response" above 100 ms at once, "Device does
+        // not respond" at the third failure, "Device responds" at the first
+        // answer after.
+        std::vector<TestedDevice> devices;
+        std::vector<ResponseEvent> events;
+        for (const auto& [name, address] : DeviceAddresses()) {
+            devices.push_back({name, CCfgDevice::kAddressIp, address});
+            events.push_back({name, ActiveTestManager::EVENT_SLOW_RESPONSE, 100, 1});
+            events.push_back({name, ActiveTestManager::EVENT_NOT_RESPONDING, 3, 0});
+            events.push_back({name, ActiveTestManager::EVENT_RESPONDING, 1, 0});
+        }
+        StartTesting(MakeTestDatabase(devices, events), m_Ping->Function());
         ASSERT_TRUE(m_App->IsActiveTesting());
     }
 
     std::string InA(const std::string& command) const { return "ip netns exec " + m_Pair.m_NamespaceA + " " + command; }
     std::string InB(const std::string& command) const { return "ip netns exec " + m_Pair.m_NamespaceB + " " + command; }
 
-    // B drops every echo request it is sent.
-    void DropEchoRequests()
+    // The devices of the test's database: the address by the name.
+    virtual std::map<std::string, std::string> DeviceAddresses() const { return {{kDevice, kDeviceAddress}}; }
+
+    // B drops every echo request sent to `address` (empty: to any address).
+    void DropEchoRequests(const std::string& address = {})
     {
         if (!HaveProgram("nft"))
             GTEST_SKIP() << "nft is not installed";
+        const std::string match = address.empty() ? std::string() : "ip daddr " + address + " ";
         ASSERT_TRUE(CommandSucceeds(InB("nft add table ip katl")));
         ASSERT_TRUE(CommandSucceeds(InB("nft \"add chain ip katl in { type filter hook input priority 0 ; }\"")));
-        ASSERT_TRUE(CommandSucceeds(InB("nft add rule ip katl in icmp type echo-request drop")));
+        ASSERT_TRUE(CommandSucceeds(InB("nft add rule ip katl in " + match + "icmp type echo-request drop")));
     }
     void AnswerEchoRequests() { ASSERT_TRUE(CommandSucceeds(InB("nft delete table ip katl"))); }
 
@@ -197,5 +215,86 @@
     EXPECT_TRUE(m_Raised.empty());
 }
 
+// The same with a second device, at an address of its own in namespace B.
+class ActiveTestTwoDevicesLiveTest : public ActiveTestLiveTest {
+protected:
+    void SetUp() override
+    {
+        ActiveTestLiveTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const std::string address = kSecondDeviceAddress;
+        ASSERT_TRUE(CommandSucceeds(InB("ip addr add " + address + "/24 dev " + m_Pair.m_LinkB)));
+        ASSERT_TRUE(CommandSucceeds(InA("ip neigh replace " + address + " lladdr " + m_Pair.m_MacB +
+                                        " nud permanent dev " + m_Pair.m_LinkA)));
+    }
+
+    std::map<std::string, std::string> DeviceAddresses() const override
+    {
+        return {{kDevice, kDeviceAddress}, {kSecondDevice, kSecondDeviceAddress}};
+    }
+
+    // RunMinute until both devices' next results are in.
+    bool RunMinuteOfBoth()
+    {
+        const int before = m_Results[kSecondDevice];
+        return RunMinute(kDevice) &&
+               PumpUntil([&] { return m_Results[kSecondDevice] > before; }, "a result of the second device");
+    }
+
+    void ExpectAnswered(const std::string& device, const std::string& address)
+    {
+        const std::string text = Item(device)->GetLastTestText();
+        EXPECT_EQ(Item(device)->GetLastTestStatus(), ActiveTestResult::kStatusAnswered) << device;
+        EXPECT_NE(text.find(address), std::string::npos) << text;
+    }
+};
+
+TEST_F(ActiveTestTwoDevicesLiveTest, ASilentDeviceIsReportedAloneWhileTheOtherKeepsAnswering)
+{
+    DropEchoRequests(kSecondDeviceAddress);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (int minute = 1; minute <= 3; ++minute) {
+        ASSERT_TRUE(RunMinuteOfBoth());
+        ExpectAnswered(kDevice, kDeviceAddress);
+        EXPECT_EQ(Item(kSecondDevice)->GetLastTestStatus(), ActiveTestResult::kStatusFailed) << minute;
+        EXPECT_EQ(Item(kSecondDevice)->GetLastTestText(), "Ping Error: IP_REQ_TIMED_OUT: Request timed out") << minute;
+    }
+    EXPECT_EQ(m_Raised[ActiveTestManager::EVENT_NOT_RESPONDING], 1);
+    EXPECT_EQ(LoggedEvents(kSecondDevice), (std::vector<std::string>{"Slow Response", "Device does not respond"}));
+    EXPECT_TRUE(LoggedEvents(kDevice).empty());
+
+    AnswerEchoRequests();
+    ASSERT_TRUE(RunMinuteOfBoth());
+    ExpectAnswered(kDevice, kDeviceAddress);
+    ExpectAnswered(kSecondDevice, kSecondDeviceAddress);
+    EXPECT_EQ(m_Raised[ActiveTestManager::EVENT_RESPONDING], 1);
+    EXPECT_EQ(LoggedEvents(kSecondDevice),
+              (std::vector<std::string>{"Slow Response", "Device does not respond", "Device responds"}));
+    EXPECT_TRUE(LoggedEvents(kDevice).empty());
+}
+
+TEST_F(ActiveTestTwoDevicesLiveTest, ClosingTheMainWindowWhileBothAreSilentLeavesNoPingRunning)
+{
+    DropEchoRequests();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    m_Ping->m_TimeoutMs = 2 * kActiveTestHangLimitMs;
+    for (int second = 0; second < kTicksPerMinute; ++second)
+        m_App->TickActiveTests();
+    // The other ping may have started by the close or not.
+    ASSERT_TRUE(m_Ping->WaitForStart(1));
+
+    EXPECT_TRUE(m_App->GetMainFrame()->close());
+    EXPECT_FALSE(m_App->IsActiveTesting());
+    EXPECT_EQ(m_Ping->Ended(), m_Ping->Started());
+    EXPECT_NE(m_Ping->LastError(), CPing::IP_REQ_TIMED_OUT);
+    Drain();
+    EXPECT_EQ(m_Results[kDevice], 0);
+    EXPECT_EQ(m_Results[kSecondDevice], 0);
+    EXPECT_TRUE(m_Raised.empty());
+}
+
 } // namespace
 } // namespace shelltest
